The conversion tests for earlier-format files leave gaps. The helper that runs the conversion assumes every file it opens is of the earlier format, so a foreign file gives undefined behaviour instead of a clean test failure. When the calculation is refused, the test only checks that some file exists, not that it was saved cleanly in the current format with the job's rows. No conversion test covers a file that must be turned away. Make these cases well defined and checked, including that a rejected file stays untouched, because a conversion overwrites the user's own file.

The weak point is in Converter::Convert. It calls OpenJob and immediately dereferences the Earlier member of what comes back. Earlier is a std::optional<OldReadStatus>, and OpenJob fills it only for a file of the earlier format. For a file whose first line is not recognised, or for one already in the current format, it is empty, and dereferencing an empty optional is undefined behaviour.

The status member makes this harder to notice, because it starts as OldReadStatus::Read. A Converter that has opened nothing therefore already claims a successful read. Read is also the first enumerator, so its value is zero. If the storage behind the empty optional happens to hold zero, a foreign file passes the check for Read and goes on to be calculated and saved.

Take the earlier-format job with its first line replaced by "Some other file". Under the present lines, OpenJob returns an empty Earlier and the dereference has no defined result: the helper may return early, or it may write a converted file over a file it should not touch. Once status is itself an optional, it receives the empty value. Comparing an empty optional with OldReadStatus::Read using != gives true, so Convert returns before it calculates or saves.

I considered keeping the plain enum and using value() or value_or. The first throws for a foreign file, so a test could not state the outcome it expects. The second would have to borrow BadFile or Corrupted for a file that is neither, and that blurs the distinction OpenedJob draws. Carrying the optional through keeps all the outcomes apart, and the existing comparisons with OldReadStatus::Read still compile and mean the same.

The second gap is the conversion without stock rows. It establishes that the calculation does not complete and that j.tlf exists afterwards. An empty file, or one still in the earlier format, would satisfy that check. The save's error text is kept in saveError, yet nothing looks at it here, nor at the messages the user gets.

SaveConvertedVersion is declared to write the job whatever the calculation's outcome and to tell the user, so the refused run should give an empty error text and the same two messages as the completed one. The cut rows matter as well: "4 @ 1500" and "2 @ 2200" are what the user typed, and a refusal for want of stock is no reason to lose them. I check them in the job and then in the file that was written.

Both conversions now need to open the written file again, so that step belongs in one place. ReadBack reads the lines, expects the "TA DataFile" header, opens them and compares the stock and cut rows with those of the job they came from. It returns the read's status and leaves the caller to judge it. The completed conversion still demands ReadStatus::Loaded and equal patterns.

For the refused conversion I deliberately ignore that status. The reader of the current format also checks stored results, and I would have to check how it treats a job that has none before I assert more. The rows come first in a job file, and a read that stops keeps what came before it, so comparing the rows is sound in either case.

The completed conversion has a related looseness. Its comment says that equal patterns mean the file keeps the whole result, but patterns say nothing about the rows, the customer or the price. The rows are now compared inside ReadBack, and I compare Section as a whole beside the patterns, which covers the customer, reference, name, weight, cost and cost type together. The comment should claim only what the pattern comparison shows.

Two calls to front() also run on vectors that no check has shown to be non-empty: the cutting list of the result and the lines of the written file. An empty vector there is undefined behaviour again, just when the test ought to report a failure. An ASSERT_FALSE on empty() covers the cutting list. ReadBack returns a value, so it cannot use a fatal assertion; it records a failure with the path and the system's error text, then returns ReadStatus::SystemError.

What remains is the conversion of files that must not be converted. I want one case for each way of being turned away. A changed first line gives no earlier-format status at all. A changed marker at index 12 gives BadFile, and a weight of "-5" at index 17 gives Corrupted. The first two should show NotADataFileMessage and the third CorruptedDataMessage.

For these cases it is not enough that no file appears, because on the desktop the path is that of the user's own file. The test therefore writes the broken lines to the path first, runs the conversion with that same path, and expects to read back exactly the lines it wrote. With "-5" as the weight, an unwanted save would put the current format's header at the front, and the comparison would fail at once.

I count messages rather than compare the whole list. The declarations say that OpenJob tells the user why a file could not be read, but they do not settle whether the notice about a previous version comes before that. One occurrence of the reason and none of ConvertedMessage pins down what matters to the user without guessing at the rest.

The includes should follow the code. The file already uses std::filesystem, std::string and std::vector through other headers, and it now uses std::optional and std::count directly, along with the messages from storage/JobFile.h. I include those explicitly. The opening comment also describes the tests by position, so it has to mention the rejected files and call the line-by-line test the third.

@@ -3,15 +3,23 @@
  * 22-line earlier-format job. Converter follows the desktop's path: open, which reports the
  * earlier format's status, then prepare and calculate with the Complex algorithm, then save in the
  * current format. The first test converts a file, reads the written file back and compares
- * patterns, and also converts one with no stock rows. The second test breaks one line at a time
- * and expects the read to stop there with the right line and reason.
+ * rows, section data and patterns, and also converts one with no stock rows. The second test
+ * opens files that must be turned away and expects each to stay as it was. The third breaks one
+ * line at a time and expects the read to stop there with the right line and reason.
  */
 #include "storage/OldVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/Calculate.h"
 #include "commands/OpenJob.h"
+#include "storage/JobFile.h"
 #include "storage/TextFile.h"
 #include "support/EngineTestSupport.h"
 #include "support/MemoryRegistry.h"
@@ -38,14 +46,14 @@
     MemoryRegistry store;
     Algorithm algorithm = Algorithm::Complex;
     ScriptedDialogs dialogs;
-    OldReadStatus status = OldReadStatus::Read;
+    std::optional<OldReadStatus> status;  // none: no earlier-format file was opened
     CalculatedJob calculated;
     std::string saveError;
 
     void Convert(const std::vector<std::string>& lines, const std::string& path, TestJob& job) {
-        // Only a status of Read goes on to conversion; any other status leaves the job as opened
-        // and writes nothing.
-        status = *OpenJob(lines, job.Input, job.Result, dialogs).Earlier;
+        // Only a status of Read goes on to conversion; any other status, or none for a file that
+        // is not of the earlier format, leaves the job as opened and writes nothing.
+        status = OpenJob(lines, job.Input, job.Result, dialogs).Earlier;
         if (status != OldReadStatus::Read) return;
         // The callback answers false to every text it is given.
         job.Input = PrepareCalculation(job.Input, algorithm, &store, NumberFormat::UK(),
@@ -59,6 +67,23 @@
         saveError = SaveConvertedVersion(path, job.Input, job.Result, calculated.Stats, dialogs);
     }
 };
+
+// Opens a converted file again: it starts with the current format's header, not the earlier
+// "Tallora Datafile", and holds the rows of the job it was written from. Gives the read's status.
+ReadStatus ReadBack(const std::string& path, const TestJob& job, TestJob& again) {
+    std::string error;
+    const auto written = ReadTextFile(path, error);
+    if (!written || written->empty()) {
+        ADD_FAILURE() << path << " holds no lines. " << error;
+        return ReadStatus::SystemError;
+    }
+    EXPECT_EQ(written->front(), "TA DataFile");
+    ScriptedDialogs quiet;
+    const ReadStatus status = OpenJob(*written, again.Input, again.Result, quiet).Read.Status;
+    EXPECT_EQ(again.Input.StockRows, job.Input.StockRows);
+    EXPECT_EQ(again.Input.CutRows, job.Input.CutRows);
+    return status;
+}
 
 TEST(ConvertOldVersion, RecalculatesAndRewritesInTheCurrentFormat) {
     TempFolder temp;
@@ -81,18 +106,14 @@
     EXPECT_EQ(job.Input.Section.Cost, 650);
     EXPECT_EQ(job.Input.Section.CostType, "Tonne");
     EXPECT_GT(job.Result.PatternCount(), 0);
+    ASSERT_FALSE(job.Result.CuttingListLines.empty());
     EXPECT_EQ(job.Result.CuttingListLines.front(), " Cutting Pattern Number 1:");
 
-    std::string error;
-    const auto written = ReadTextFile(path, error);
-    ASSERT_TRUE(written.has_value());
-    // The written file opens with the current format's header, not the earlier "Tallora Datafile".
-    EXPECT_EQ(written->front(), "TA DataFile");
     TestJob again;
     again.Input.Allowances.Trim = 10;
-    ScriptedDialogs quiet;
-    EXPECT_EQ(OpenJob(*written, again.Input, again.Result, quiet).Read.Status, ReadStatus::Loaded);
-    // The patterns read back must equal the recalculated ones, so the file keeps the whole result.
+    EXPECT_EQ(ReadBack(path, job, again), ReadStatus::Loaded);
+    EXPECT_EQ(again.Input.Section, job.Input.Section);
+    // The patterns read back must equal the recalculated ones, not the old cutting list's.
     EXPECT_EQ(again.Result.Patterns, job.Result.Patterns);
 
     // An empty stock list converts, and the file is written though the calculation is refused.
@@ -107,6 +128,47 @@
     EXPECT_TRUE(empty.Input.StockRows.empty());
     EXPECT_FALSE(refused.calculated.Outcome.Completed);
     EXPECT_TRUE(std::filesystem::exists(temp.File("j.tlf")));
+    EXPECT_EQ(refused.saveError, "");
+    EXPECT_EQ(refused.dialogs.messages,
+              (std::vector<std::string>{OldVersionMessage, ConvertedMessage}));
+    // The cut rows survive the refusal, in the job and in its file.
+    EXPECT_EQ(empty.Input.CutRows, (std::vector<ListRow>{{"4", "1500"}, {"2", "2200"}}));
+    TestJob kept;
+    ReadBack(temp.File("j.tlf"), empty, kept);
+}
+
+// A file that cannot be read whole is not converted: the user is told why, and the file under
+// that name stays as it was.
+TEST(ConvertOldVersion, LeavesAFileItCannotReadAsItWas) {
+    struct Case {
+        size_t Line;  // from 0
+        std::string Text;
+        std::optional<OldReadStatus> Status;  // none: not an earlier-format file at all
+        std::string Message;
+    };
+    // Index 0 is the header, 12 the reference's marker and 17 the weight.
+    const std::vector<Case> cases = {
+        {0, "Some other file", std::nullopt, NotADataFileMessage},
+        {12, "// Something else", OldReadStatus::BadFile, NotADataFileMessage},
+        {17, "-5", OldReadStatus::Corrupted, CorruptedDataMessage},
+    };
+    TempFolder temp;
+    const std::string path = temp.File("old.tlf");
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.Text);
+        auto lines = OldFile();
+        lines[bad.Line] = bad.Text;
+        ASSERT_EQ(WriteTextFile(path, lines), "");
+        Converter c;
+        TestJob job;
+        c.Convert(lines, path, job);
+        EXPECT_EQ(c.status, bad.Status);
+        const auto& told = c.dialogs.messages;
+        EXPECT_EQ(std::count(told.begin(), told.end(), bad.Message), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), ConvertedMessage), 0);
+        std::string error;
+        EXPECT_EQ(ReadTextFile(path, error), lines) << error;
+    }
 }
 
 // The rules of the fields (tested with the entry lists) hold for an earlier-format file's rows
